The EscapeKey tests claim more than they check. The queued-press test says that a press made before stop() must not go to the handler armed afterwards, but it runs the queue only once the EscapeKey is destroyed, so a press handed over that way would pass unnoticed. The registrations and handlers are also not checked between the two stop() calls, after destruction, or after a handler disarms Esc itself. Make these tests fail when a queued press outlives its watch or a registration is left behind. EscapeKey itself should not change.

The weak spot is aPressQueuedBeforeDisarmingOrGoingIsNotDelivered. It holds delivery, arms Esc, presses it, calls stop(), arms it again, presses it again, and then leaves the inner scope. Only after that scope closes does it call runUntilIdle() and expect presses to be 0. Its comment promises two separate things: the first press must not go to the new handler, and the second press must not outlive its EscapeKey.

Only the second promise is really tested. By the time the queue runs, the destructor has disarmed everything, so no handler is left that could receive either press. A count of 0 follows from the destruction alone, whatever stop() does with a press that is already queued. The two watches also increment the same counter, so a wrong count would not say which handler had run.

A concrete fault shows the gap. Suppose a queued press went to whichever handler is installed when the task runs. Under the present lines, both presses are queued, the EscapeKey goes, the queue runs with no handler installed, and presses is 0, so the test passes. In real use the same fault would let an Esc pressed during one rewrite cancel the next one, which is exactly what the comment says must not happen.

The cure is to run the queue while the EscapeKey is still alive and armed again. I give each watch its own counter, stopped and rearmed. The test presses under the first watch, stops, arms the second watch and runs the queue. With the fault above, rearmed becomes 1 where 0 is expected, and the test fails. With correct behaviour both counters stay at 0.

A zero on its own is still weak evidence, because a watch that never armed would also give zero. So the test then presses once more and runs the queue again, and expects stopped to be 0 and rearmed to be 1. That shows the second watch was live all along and that the press from before stop() really was dropped.

Before arming again, I also want the plain case: press, stop(), run the queue, with nothing armed and the owner still alive. It is the simplest form of the rule, and if it fails, the fault lies in stop() and not in the second watch(). The stopped counter serves both steps, because it must stay at 0 throughout.

Destruction then gets a test of its own, with one press queued under a live watch and the EscapeKey gone before the queue runs. It no longer needs the stop() and the second watch() in front of it, since the other test now covers them properly. The count of 0 is still expected, and here the destruction is the only thing that can explain it.

The opening comment of the file says that the tests look at the simulator's registrations and handlers as well as at press counts, because a count alone would not show a registration left behind. The queued-press test does not live up to that. After the inner scope it checks only the count, and at its end, where a handler has called stop() on itself, it checks the count and armed() but not what the system still holds. An Esc key left registered there would be claimed from every other application without this program reacting to it.

The stop() test has a milder form of the same problem. It calls stop() twice in a row and looks at armed(), registered() and handlers() only after the second call. If the first call removed the registration but left the handler, and the second call finished the job, the test would pass although a single stop() is what callers rely on. Checking after each call closes that gap, and the second set of checks still pins down that a repeated stop() does no harm.

That makes the same pair of checks needed in several places, so a small fixture function, expectNothingHeld(), is worth having. It expects registered() to be empty and handlers() to be 0. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line whichever check had called it. I leave armed() out of it, since after destruction there is no EscapeKey to ask. The refused-registration test uses the function too, with the same two expectations as before.

The handler that disarms Esc while it runs becomes a separate test, as it has little to do with going away. Its present form delivers each press at once, so the second press is made when Esc is already disarmed. The harder order is two presses queued before the handler first runs. There the second press was made while Esc was still armed, and it has to be dropped because the first one disarmed it.

For that order the expected values are simple. With delivery held, two presses leave queued at 0. Running the queue calls the handler once, which increments queued to 1 and calls stop(), and the second task then has no handler to reach. The count must be 1, armed() must be false, and nothing may be held. If queued presses survived stop(), the count would be 2.

One thing rests on code that I still have to check. SimHotKeys describes a press as reaching its newest handler as a task on the main sequence, and handler ids come from a counter, so a queued press is probably tied to the handler that was newest at the time of the press. The test's own comment already demands that outcome for a press followed by stop() and a new watch(), so the stricter expectation only enforces a rule that is already written down.

I considered keeping one test and simply adding a runUntilIdle() before its second press. That would close the main gap with less text, but stopping, going away and disarming from inside the handler would stay tangled in one body, and a failure in the first part would make the later ones hard to read. Three tests with names that say which rule broke are easier to work with. EscapeKey and the simulator stay as they are, because nothing here suggests that either is wrong, only that these tests would not notice if they were.

@@ -2,7 +2,8 @@
  * Drives EscapeKey against simulated hot keys and checks how it arms and disarms. watch()
  * registers Esc and installs a handler, a press becomes a task of the main sequence, and stop() or
  * destruction takes both away. The tests look at the simulator's registrations and handlers as
- * well as at press counts, since a count alone would not show a registration left behind.
+ * well as at press counts, since a count alone would not show a registration left behind. A press
+ * still queued when its watch ends goes to no handler, whether or not Esc is armed again.
  */
 #include "velmot/input/EscapeKey.hpp"
 
@@ -20,6 +21,15 @@
 protected:
     platform::sim::SimEnvironment env_;
     SimHotKeys& hotKeys_ = env_.hotKeys();
+
+    // The system holds neither a key nor a handler of ours. `when` tells the callers apart in a
+    // failure.
+    void expectNothingHeld(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(hotKeys_.registered().empty());
+        EXPECT_EQ(hotKeys_.handlers(), 0u);
+    }
 };
 
 TEST_F(EscapeKeyTest, armedEscReachesTheHandlerOnTheMainSequence)
@@ -69,11 +79,13 @@
     EXPECT_EQ(second, 1);
 
     escape.stop();
+    // Checked before the second stop(), which could otherwise finish what the first left undone.
+    EXPECT_FALSE(escape.armed());
+    expectNothingHeld("after stop()");
     // stop() has to do nothing when Esc is already disarmed.
     escape.stop();
     EXPECT_FALSE(escape.armed());
-    EXPECT_TRUE(hotKeys_.registered().empty());
-    EXPECT_EQ(hotKeys_.handlers(), 0u);
+    expectNothingHeld("after a second stop()");
     hotKeys_.press(EscapeKey::kKeyCode);
     EXPECT_EQ(second, 1);
 }
@@ -98,8 +110,7 @@
         int presses = 0;
         EXPECT_FALSE(escape.watch([&] { ++presses; }));
         EXPECT_FALSE(escape.armed());
-        EXPECT_TRUE(hotKeys_.registered().empty());
-        EXPECT_EQ(hotKeys_.handlers(), 0u);
+        expectNothingHeld("after the refused watch()");
         hotKeys_.press(EscapeKey::kKeyCode);
         EXPECT_EQ(presses, 0);
         // Frees the key for the first case. The other two never held it and used up their failure
@@ -113,26 +124,56 @@
     }
 }
 
-TEST_F(EscapeKeyTest, aPressQueuedBeforeDisarmingOrGoingIsNotDelivered)
+TEST_F(EscapeKeyTest, aPressQueuedBeforeStopReachesNoHandler)
+{
+    // The EscapeKey outlives every run of the queue here, so only stop() can account for a press
+    // that is not delivered.
+    EscapeKey escape(hotKeys_);
+    int stopped = 0;
+    int rearmed = 0;
+    env_.holdDelivery();
+
+    ASSERT_TRUE(escape.watch([&] { ++stopped; }));
+    hotKeys_.press(EscapeKey::kKeyCode);
+    escape.stop();
+    env_.runUntilIdle();
+    EXPECT_EQ(stopped, 0);
+
+    // The press belongs to a watch that ends before the queue runs, and arming again must not hand
+    // it to the new handler.
+    ASSERT_TRUE(escape.watch([&] { ++stopped; }));
+    hotKeys_.press(EscapeKey::kKeyCode);
+    escape.stop();
+    ASSERT_TRUE(escape.watch([&] { ++rearmed; }));
+    env_.runUntilIdle();
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(rearmed, 0);
+
+    // The new watch was live all along: a press of its own arrives.
+    hotKeys_.press(EscapeKey::kKeyCode);
+    env_.runUntilIdle();
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(rearmed, 1);
+}
+
+TEST_F(EscapeKeyTest, aPressQueuedBeforeGoingIsNotDelivered)
 {
     int presses = 0;
     env_.holdDelivery();
     {
         EscapeKey escape(hotKeys_);
         ASSERT_TRUE(escape.watch([&] { ++presses; }));
-        hotKeys_.press(EscapeKey::kKeyCode);
-        // The first press belongs to a watch that ends here, and arming again must not hand it to
-        // the new handler. The second press is queued under a live watch, but its EscapeKey is
-        // gone before the queue runs, so the count stays 0.
-        escape.stop();
-        ASSERT_TRUE(escape.watch([&] { ++presses; }));
+        // Queued under a live watch, but its EscapeKey is gone before the queue runs.
         hotKeys_.press(EscapeKey::kKeyCode);
     }
+    expectNothingHeld("after destruction");
     env_.runUntilIdle();
     EXPECT_EQ(presses, 0);
-
-    // The handler may disarm Esc while it runs.
-    env_.holdDelivery(false);
+}
+
+TEST_F(EscapeKeyTest, theHandlerMayDisarmEscWhileItRuns)
+{
+    int presses = 0;
     EscapeKey escape(hotKeys_);
     ASSERT_TRUE(escape.watch([&] {
         ++presses;
@@ -144,6 +185,23 @@
     hotKeys_.press(EscapeKey::kKeyCode);
     EXPECT_EQ(presses, 1);
     EXPECT_FALSE(escape.armed());
+    expectNothingHeld("after stop() in the handler");
+
+    // Now both presses are made while Esc is armed. The first one's handler disarms it, and the
+    // second, already queued, is dropped.
+    int queued = 0;
+    env_.holdDelivery();
+    ASSERT_TRUE(escape.watch([&] {
+        ++queued;
+        escape.stop();
+    }));
+    hotKeys_.press(EscapeKey::kKeyCode);
+    hotKeys_.press(EscapeKey::kKeyCode);
+    EXPECT_EQ(queued, 0);
+    env_.runUntilIdle();
+    EXPECT_EQ(queued, 1);
+    EXPECT_FALSE(escape.armed());
+    expectNothingHeld("after stop() in the handler with a press queued");
 }
 
 } // namespace
